Choosing to save can still cost the player a game. When another player leaves and the host picks Save, a cancelled dialog or failed write ends the game anyway; the host should be able to try again or knowingly give up. A name typed without the saved-game extension can replace an existing file unasked; the player should confirm that first. If a game ends while a save question is open, loading or quitting still acts on it as if it were running. Quitting should then not end it twice, and loading should go on as a local game.

The weakest place is the branch of quitGame that runs when a notice arrives. It asks gameAlertAskToSave and, if the answer is DlgButton::ok, calls save() and drops the result. The code then goes on to terminate(true). save() returns false both when the player cancels the file dialog and when the file cannot be written, so in either case the game ends with nothing on disk, although the player has just asked for it to be kept.

The branch for a quit the player chooses does better: when the answer is ok and save() fails, it returns false and the game goes on. That cannot be copied to the notice branch, because the explanation there says the game cannot be continued at this time. The only sensible remedy is to offer the save again until it succeeds or the player says that the game may go.

For that second question I use gameAlertConfirm rather than repeating gameAlertAskToSave. It has two buttons, which is exactly the choice here: OK tries again, Cancel ends the game unsaved. Its default without windows is Cancel, so a headless run whose save fails still ends the game as it does now and cannot loop. The wording has to state what Cancel costs, since the choice is final.

Take a host whose changed game is interrupted by the notice "Anna". The host answers Save and then cancels the dialog. Today save() returns false, nobody looks at it, and terminate(true) runs. With the new loop the host is told that the game has not been saved and is asked whether to try again. OK opens the dialog once more, and after a successful write the game ends as before.

The second loss is in save() itself. After chooseFileToSave returns, a path that FileTypes::SavedGameFile() does not match gets the extension appended. A platform dialog probably asks about replacing the file the player named, but it can only ask about the name it was given. The name that is finally written is a different one, and nothing checks whether a file already has it.

Suppose the dialog returns "/saves/Rome" while "/saves/Rome.brhsg" holds last week's game. At present path becomes "/saves/Rome.brhsg" and the old file is overwritten without a word. With the check, QFileInfo::exists finds the file and the player is asked about "Rome.brhsg" by name. If the dialog returns "/saves/Rome.brhsg" directly, the path already matches and no extra question appears.

I treat a refusal to replace like a cancelled dialog: the chooser returns an empty path and save() returns false. Reopening the dialog inside save() would be friendlier in one respect, but it would turn save() into a loop that only the player can leave, while its callers already know what false means. Loading and quitting keep the game, and the notice branch offers another try.

The existence check needs the pending file work to be done first. An automatic save may still be on its way to disk, and a check made too early would miss the file. GameFiles::finishWriting() exists for this purpose, so I call it just before looking, and only when the extension was added, because a path that already matches is returned without any check.

The third problem concerns time. The comment in loadSavedGame says that the save question may have ended the game meanwhile, and the line below it handles a null game. However, the lines above it call game->save() after the question without checking. If the game ended while the question was open and the player then answers Save, that call goes through an empty shared_ptr. The new code looks at the global again after the answer and, when no game is left, there is nothing to save and the load continues.

The same spot has a quieter fault. The comment promises that the loaded game then starts a local one, but target is a copy of the old game pointer whenever a game was in progress. If that was a network game, the object put back has networked set to true, and networked is a const member, so it cannot be corrected later. Making a new GameInstance(false) there fulfils the comment. When there was no game at the start, the result is the same kind of object as today.

quitGame has the matching problem and no protection at all. If the game ends while the question is open, the global reference is dropped and this object may be deleted beneath the running function, which then calls terminate(true) on it. I hold the current game in a shared_ptr for the length of the function and compare it with the global afterwards. When they differ, the game has already been left, so the quit message and the second terminate are skipped. quitApplication still runs, because the player's wish to close the program stands.

The comparison only applies when there was a current game at the start. If quitGame is called with no global game set, held is empty, the test answers false and the function runs on as it does now. The comment about dropping the last reference also has to change, because held now keeps the object until the function returns. I keep wasNetworked, since reading it before terminate(true) remains the safest order.

Loading and quitting ask the same default question and treat its three answers alike, so both can share one function that returns whether the game may be given up. That puts the check for a vanished game in a single place. The notice branch stays separate because its question has its own text and no way back into the game. None of the existing alert texts change; there are only two new ones, for replacing a file and for trying again.

Tests should drive a GameUi subclass with scripted answers. One should cancel the dialog once in the notice branch, confirm, and then expect a file on disk. One should decline the second question and expect the game to end. One should save as an extensionless name beside an existing file, refuse, and find its bytes unchanged. Finally, the fake should end the game inside gameAlertAskToSave and answer ok: loading must yield a game with networked false, and quitting must not terminate twice.

@@ -2,7 +2,9 @@
 //
 // Nothing of the game in progress is given up before its replacement is
 // known to be good: a file is read into a game of its own first, and a
-// failure is told to the player while the game goes on as it was.
+// failure is told to the player while the game goes on as it was. A player
+// who asked for a save and got none is not taken for one who wanted none:
+// the game stays or, where it has to end, the save is offered again.
 #include "game/GameFiles.h"
 
 #include "core/BrimholtError.h"
@@ -64,6 +66,58 @@
 
 const QString defaultQuestion; // empty: the alert asks its own default question
 
+// The file the player picks to save under, with the extension of saved games.
+// Empty when the player picked none, or would not replace the file that has
+// the name already once the extension is added.
+QString chooseSavePath(const QString& suggestedName) {
+    GameUi& ui = BrimholtGlobals::ui();
+    QString path = ui.chooseFileToSave(suggestedName);
+    if (path.isEmpty()) return QString();
+    // Files are told apart by extension: without it the game could not open
+    // its own save.
+    if (FileTypes::SavedGameFile().matches(path)) return path;
+    path += FileTypes::SavedGameFile().extension;
+    // The dialog knew only the name as it was typed, so the question whether
+    // to replace this one is asked here. An automatic save still being
+    // written counts as well.
+    GameFiles::finishWriting();
+    if (QFileInfo::exists(path) &&
+        !ui.gameAlertConfirm(
+            QStringLiteral("Are you sure you want to replace the file \"") + QFileInfo(path).fileName() +
+                QStringLiteral("\"?"),
+            QStringLiteral("The name you chose had no saved game extension, so it was added, and a file with the "
+                           "resulting name already exists.  Replacing it cannot be undone.")))
+        return QString();
+    return path;
+}
+
+// The save question before the changed game in progress gives way to what the
+// player asked for. False when the player would rather go on with it, or
+// wanted it saved and it was not.
+bool mayGiveUpGame() {
+    const int answer = BrimholtGlobals::ui().gameAlertAskToSave(defaultQuestion, QString());
+    if (answer == DlgButton::cancel) return false;
+    if (answer != DlgButton::ok) return true;
+    // The game may have ended while the question was up: nothing is left to
+    // save then.
+    const std::shared_ptr<GameInstance> leaving = BrimholtGlobals::game;
+    return !leaving || leaving->save();
+}
+
+// Saves the game in progress when it has to end whatever the player answers.
+// A save that did not come off (no file picked, or one that could not be
+// written) is offered again until the player gives the game up.
+void saveBeforeEnding() {
+    while (const std::shared_ptr<GameInstance> ending = BrimholtGlobals::game) {
+        if (ending->save()) return;
+        if (!BrimholtGlobals::ui().gameAlertConfirm(
+                QStringLiteral("The game has not been saved.  Would you like to try again?"),
+                QStringLiteral("If you cancel, the game will end without being saved, and anything that has "
+                               "happened since it was last saved will be permanently lost.")))
+            return;
+    }
+}
+
 } // namespace
 
 QString GameInstance::bytesForFile(QByteArray& bytes) const {
@@ -86,11 +140,8 @@
 bool GameInstance::save() {
     const QString suffix = GameFiles::turnSuffix(BrimholtGlobals::country(whoseTurn)->countryName, turnCount);
     Alerting alerting;
-    QString path = BrimholtGlobals::ui().chooseFileToSave(GameFiles::titleForFileName(title) + suffix);
+    const QString path = chooseSavePath(GameFiles::titleForFileName(title) + suffix);
     if (path.isEmpty()) return false;
-    // Files are told apart by extension: without it the game could not open
-    // its own save.
-    if (!FileTypes::SavedGameFile().matches(path)) path += FileTypes::SavedGameFile().extension;
     // An untitled game takes its title from the file's name, and the file
     // holds the title; both stay as they were if the file is not written.
     const QString oldTitle = title;
@@ -179,15 +230,17 @@
 
 bool GameInstance::quitGame(bool quitApp, const QString& notice) {
     GameUi& ui = BrimholtGlobals::ui();
+    // The questions below wait for the player, and the game may end meanwhile.
+    // This object is kept until the function is done, and a game that has
+    // ended is not ended a second time.
+    const std::shared_ptr<GameInstance> held = BrimholtGlobals::game;
+    const auto endedMeanwhile = [&held] { return held && BrimholtGlobals::game != held; };
     if (notice.isEmpty()) {
         if (status == GS::inProgress) {
-            if (changed && isHosting()) {
-                const int answer = ui.gameAlertAskToSave(defaultQuestion, QString());
-                if (answer == DlgButton::cancel) return false;
-                if (answer == DlgButton::ok && !save()) return false;
-            }
+            if (changed && isHosting() && !mayGiveUpGame()) return false;
             // The player leaves whether or not the others heard it.
-            if (networked) static_cast<void>(sendToAllPlayers(GM::quit, localUserName().toUtf8()));
+            if (networked && !endedMeanwhile())
+                static_cast<void>(sendToAllPlayers(GM::quit, localUserName().toUtf8()));
         }
     } else {
         QString message;
@@ -201,14 +254,17 @@
         }
         if (isHosting() && changed) {
             explanation += QStringLiteral("  Would you like to save before exiting?");
-            if (ui.gameAlertAskToSave(message, explanation) == DlgButton::ok) save();
+            if (ui.gameAlertAskToSave(message, explanation) == DlgButton::ok) saveBeforeEnding();
         } else {
             ui.gameAlertNotify(message, explanation, -1);
         }
     }
     if (quitApp) ui.quitApplication();
+    // A game that ended meanwhile has been left already.
+    if (endedMeanwhile()) return true;
     const bool wasNetworked = networked;
-    // Ending the game may drop the last reference to this object.
+    // Ending the game drops the global reference to this object; nothing of
+    // it is read afterwards.
     terminate(true);
     if (wasNetworked)
         GameSetup::clear();
@@ -235,14 +291,11 @@
     const std::shared_ptr<GameInstance> target = game ? game : std::make_shared<GameInstance>(false);
     auto loaded = readGameOrTell(*target, *bytes, path);
     if (!loaded) return false;
-    if (game && game->status == GS::inProgress && game->changed) {
-        const int answer = ui().gameAlertAskToSave(defaultQuestion, QString());
-        if (answer == DlgButton::cancel) return false;
-        if (answer == DlgButton::ok && !game->save()) return false;
-    }
+    if (game && game->status == GS::inProgress && game->changed && !mayGiveUpGame()) return false;
     // The save question may have ended the game meanwhile (a message from
-    // the host); the loaded game then starts a local one.
-    const std::shared_ptr<GameInstance> into = game ? game : target;
+    // the host); the loaded game then starts a local one, never the ended
+    // game again, which may have been a network game.
+    const std::shared_ptr<GameInstance> into = game ? game : std::make_shared<GameInstance>(false);
     game = into;
     into->myFile = path;
     into->takeOver(std::move(*loaded), false);
